Decoding a Sun AU sound currently needs a second block of memory as large as the file's sample data, held alongside the sound buffer until decoding ends. For a long sound that is a large, avoidable cost, and the block is allocated while the target's buffer is already locked. AU decoding should need no allocation beyond the target's buffer. The WAVE and AU decoders should also finish in the same way, because today each has its own create, read, release and unlock sequence. Decoded samples, accepted files and refusals must stay exactly as they are.

DecodeAu asks CreatePcmBuffer for a locked buffer, then builds a std::vector of dataSize bytes, reads the samples into it, and converts them one by one into the locked buffer. The vector lives until the function returns, so it is still there when Unlock runs. The sound therefore exists twice in memory during the conversion, once as stored bytes and once as final samples.

The cost follows the size of the sound. For mu-law the buffer is twice dataSize, and the size check allows any buffer up to kBufferBytesMax, which is 0x0FFFFFFF. The largest mu-law dataSize that passes is therefore 0x07FFFFFF, about 128 MiB, which gives a buffer of about 256 MiB with the vector on top. The vector is also filled with zeros first, only for fread to overwrite those zeros.

The place of that allocation is awkward too. It comes after CreatePcmBuffer has returned a locked pointer and before target.Unlock(). If the vector cannot be allocated, std::bad_alloc leaves DecodeAu with the buffer still locked, although everything else in the function reports failure by returning false. Without the allocation that path no longer exists, so I need no handler for it.

DecodeWave already does the better thing, because it reads its "data" chunk straight into the buffer. After that it performs the same steps as DecodeAu: release the stream, unlock, and answer true only if the unlock succeeded and the read was complete. The two versions differ in wording and layout but not in intent. I want one function, FillTarget, to own that sequence, so that the rule about always unlocking is stated once.

The obvious way to drop the vector is a small fixed array and a loop that reads and converts block by block. That works, but it needs a loop with its own short-read handling, and WAVE would either pay for a pointless copy or keep a separate path. The target's buffer is never smaller than the stored data, so it can hold the stored bytes itself. FillTarget reads them into the end of the buffer and a converter then works from the front, which keeps a single fread for both formats.

Converting in place is safe only if no write lands on a stored byte that is still to be read. With count mu-law codes, the stored bytes start at out + count, and step i writes out[2i] and out[2i + 1]. The next unread code is at out[count + i + 1], and 2i + 1 is below count + i + 1 whenever i is below count, which always holds in the loop. In the last step the write does reach the code being converted, but that code has already been read into sample. For linear data stored and out are the same address, and each byte is simply replaced by its own converted value.

A small example shows this. Take encoding 1 with dataSize 4 and the codes 0xFF, 0x00, 0x80, 0x7F. MuLawToSample is documented to give silence for 0xFF and 0x7F and the loudest values, +-32124, for 0x80 and 0x00. Today the vector holds the four codes and the buffer ends as 00 00 84 82 7C 7D 00 00. In place, the codes first sit at offsets 4 to 7 of the 8-byte buffer. The step for 0x80 reads offset 6 and writes offsets 4 and 5, whose codes are already used, and the final eight bytes are the same.

For encoding 2 with the stored bytes 0x00, 0x7F, 0x80, 0xFF, flipping the top bit gives 0x80, 0xFF, 0x00, 0x7F. The present loop writes those from the vector, and the new converter writes them over the stored bytes. The buffer size equals dataSize here, so the data is read at offset 0.

The short read needs some care. At present the bytes that fread did not deliver are zeros in the vector and are converted like the rest, after which the function unlocks and returns false. If I converted only what was read, the rest of the buffer would keep whatever it held. I clear the missing stored bytes and convert all of them instead, so the buffer contents match today's even in that failing case. For WAVE there is no converter, so the unread part is left alone, just as DecodeWave leaves it now.

The knowledge about AU encodings is also spread out. One condition accepts 1 and 2, a second expression chooses 16 or 8 bits, and a branch after the read picks the loop. All three have to agree. A small table, with the code, the bits and the converter in one row, puts each decision in one place, and a lookup that finds no row is the refusal. I add no new encoding: the header promises mu-law as 16-bit and linear as unsigned 8-bit, and this work is about how those two are decoded.

The size check can use the same value that the buffer is made with. Today the byte count is computed once in 64 bits for the comparison with kBufferBytesMax and again in 32 bits as bufferSize. I compute it once as a uint64_t before the check and narrow it only afterwards, when it is known to be at most kBufferBytesMax. The comparisons against the file size stay as they are, and they still run before any buffer is requested.

Ownership of the stream has to move with the work. FillTarget takes the FilePtr by value, so both decoders pass it with std::move, and <utility> takes the place of <vector> among the includes. The stream is still closed before Unlock, and if CreatePcmBuffer returns null the parameter closes it on return. In DecodeWave the call is a return statement inside the chunk loop, so the raw pointer f is not used after the move.

One assumption deserves a check: the pointer from CreateAndLock must be readable as well as writable, because the converters now read from it. The sound device mixes in software, and Lock is described as giving the whole data, so this is probably ordinary memory for every target. DecodeAu, DecodeWave and MuLawToSample keep their signatures, so the framework's loaders, the fuzzer and the tests compile as before.

Tests should pin down the eight output bytes of the mu-law example and the four linear ones, because an overlap mistake would show up there. An odd number of mu-law codes is worth a case as well, and so is the smallest one, two codes filling a buffer of kBufferBytesMin, which is 4 bytes. An encoding such as 0 should be refused without the target being asked for a buffer. A target whose Unlock returns false should make both decoders answer false, since they now share that step.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace Vuro::Platform {
 
@@ -24,6 +24,35 @@
     return std::fread(tag, 1, 4, file) == 4 && std::memcmp(tag, expected, 4) == 0;
 }
 
+// Turns `count` stored bytes into the buffer's samples at `out`. The stored bytes are the last
+// `count` bytes of that same buffer, so a converter goes from front to back and reads each byte
+// before it writes the sample made from it.
+using SampleConverter = void (*)(const uint8_t* stored, uint32_t count, uint8_t* out);
+
+// The last step of both decoders: makes the target's buffer, reads storedSize bytes from the
+// stream's position into the end of it and converts them in place, so no second copy of the
+// sound is needed. Without a converter the stored bytes are the samples already. bufferSize is
+// never less than storedSize.
+bool FillTarget(FilePtr file, PcmTarget& target, const WaveFormat& format, uint32_t storedSize,
+                uint32_t bufferSize, SampleConverter convert) {
+    uint8_t* out = CreatePcmBuffer(target, format, bufferSize);
+    if (out == nullptr) {
+        return false;
+    }
+    uint8_t* stored = out + (bufferSize - storedSize);
+    const size_t read = std::fread(stored, 1, storedSize, file.get());
+    file.reset();
+    if (convert != nullptr) {
+        // After a short read the missing bytes are converted as zeros.
+        std::memset(stored + read, 0, storedSize - read);
+        convert(stored, storedSize, out);
+    }
+    // The stream is released before Unlock, and Unlock runs even after a short read, so the
+    // buffer is always unlocked; either failure gives false.
+    const bool unlocked = target.Unlock();
+    return unlocked && read == storedSize;
+}
+
 // AU headers store their fields big-endian; on a short read `value` is left untouched.
 bool ReadBE32(FILE* file, uint32_t& value) {
     uint8_t raw[4];
@@ -32,6 +61,47 @@
     }
     value = (uint32_t{raw[0]} << 24) | (uint32_t{raw[1]} << 16) | (uint32_t{raw[2]} << 8) | raw[3];
     return true;
+}
+
+// One-byte mu-law codes become 16-bit samples. Step i writes bytes 2i and 2i + 1, while the next
+// unread code is at byte count + i + 1, so no code is overwritten before its turn.
+void ExpandMuLaw(const uint8_t* stored, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto sample = static_cast<uint16_t>(MuLawToSample(stored[i]));
+        // Samples are stored low byte first: -32124 is 0x8284, written as 0x84 then 0x82.
+        out[i * 2] = static_cast<uint8_t>(sample & 0xFF);
+        out[i * 2 + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
+// AU's 8-bit samples are signed, a buffer's are unsigned: the top bit is flipped.
+void FlipSignBit(const uint8_t* stored, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>(stored[i] ^ 0x80);
+    }
+}
+
+// An AU encoding that is decoded: its number in the header, the bits of a sample in the output
+// buffer, and the converter from the stored bytes. Each stores one byte per sample.
+struct AuEncoding {
+    uint32_t code;
+    uint32_t bits;
+    SampleConverter convert;
+};
+
+constexpr AuEncoding kAuEncodings[] = {
+    {1, 16, ExpandMuLaw},
+    {2, 8, FlipSignBit},
+};
+
+// Null for an encoding that is not decoded.
+const AuEncoding* FindAuEncoding(uint32_t code) {
+    for (const AuEncoding& entry : kAuEncodings) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,17 +172,9 @@
                 chunkSize > static_cast<uint64_t>(fileSize - start)) {
                 return false;
             }
-            uint8_t* data =
-                CreatePcmBuffer(target, MakePcmFormat(channels, samplesPerSec, bits), chunkSize);
-            if (data == nullptr) {
-                return false;
-            }
-            // The stream is released before Unlock, and Unlock runs even after a short read, so
-            // the buffer is always unlocked; either failure gives false.
-            const size_t read = std::fread(data, 1, chunkSize, f);
-            file.reset();
-            const bool unlocked = target.Unlock();
-            return unlocked && read == chunkSize;
+            // The chunk's bytes are the buffer's samples as they stand.
+            return FillTarget(std::move(file), target, MakePcmFormat(channels, samplesPerSec, bits),
+                              chunkSize, chunkSize, nullptr);
         } else if (otherChunk && !otherChunk(id, f, chunkSize)) {
             return false;
         }
@@ -137,6 +199,8 @@
     return static_cast<int16_t>((code & 0x80) != 0 ? -magnitude : magnitude);
 }
 
+// Reads the header, checks it against the file and the encodings that are decoded, and leaves
+// the samples to FillTarget, which converts them inside the target's buffer.
 bool DecodeAu(FILE* stream, PcmTarget& target) {
     FilePtr file(stream);
     if (!file) {
@@ -153,48 +217,22 @@
         !ReadBE32(f, encoding) || !ReadBE32(f, samplesPerSec) || !ReadBE32(f, channels)) {
         return false;
     }
-    if (encoding != 1 && encoding != 2) {
-        return false;
-    }
-    // bits describes the output buffer: encoding 1's one-byte mu-law codes become 16-bit samples,
-    // so the buffer is twice dataSize.
-    const uint32_t bits = encoding == 1 ? 16 : 8;
+    const AuEncoding* known = FindAuEncoding(encoding);
+    if (known == nullptr) {
+        return false;
+    }
+    // dataSize counts one-byte samples, so the 16-bit output of mu-law takes twice as much.
+    const uint64_t bufferSize = static_cast<uint64_t>(dataSize) * known->bits / 8;
     // Sizes the file cannot hold, and channel counts a format cannot carry, are refused
     // before anything is allocated.
     if (fileSize < 0 || offset > static_cast<uint64_t>(fileSize) ||
         dataSize > static_cast<uint64_t>(fileSize) - offset || channels > 0xFFFF ||
-        static_cast<uint64_t>(dataSize) * bits / 8 > kBufferBytesMax) {
+        bufferSize > kBufferBytesMax) {
         return false;
     }
     std::fseek(f, static_cast<long>(offset), SEEK_SET);
-    const uint32_t bufferSize = dataSize * bits / 8;
-    uint8_t* out =
-        CreatePcmBuffer(target, MakePcmFormat(channels, samplesPerSec, bits), bufferSize);
-    if (out == nullptr) {
-        return false;
-    }
-    std::vector<uint8_t> bytes(dataSize);
-    const size_t read = std::fread(bytes.data(), 1, dataSize, f);
-    file.reset();
-    if (encoding == 2) {
-        // AU's 8-bit samples are signed, a buffer's are unsigned: the top bit is flipped.
-        for (uint32_t i = 0; i < dataSize; ++i) {
-            out[i] = static_cast<uint8_t>(bytes[i] ^ 0x80);
-        }
-    } else {
-        for (uint32_t i = 0; i < dataSize; ++i) {
-            const auto sample = static_cast<uint16_t>(MuLawToSample(bytes[i]));
-            // Samples are stored low byte first: -32124 is 0x8284, written as 0x84 then 0x82.
-            out[i * 2] = static_cast<uint8_t>(sample & 0xFF);
-            out[i * 2 + 1] = static_cast<uint8_t>(sample >> 8);
-        }
-    }
-    // Unlock comes before the read check so the buffer is released even when the file ended early;
-    // the unread tail was converted from the vector's zero bytes.
-    if (!target.Unlock()) {
-        return false;
-    }
-    return read == dataSize;
+    return FillTarget(std::move(file), target, MakePcmFormat(channels, samplesPerSec, known->bits),
+                      dataSize, static_cast<uint32_t>(bufferSize), known->convert);
 }
 
 } // namespace Vuro::Platform
